When a fresh daemon has begun to listen but has not made its answer segment yet, the first failed attach settles the question. That daemon is then treated as if nothing were left to ask, and nobody learns whether it answers. Its segment normally appears a moment later, so this hits just the daemons that the question is meant for. A segment that cannot be attached should be tried again on later looks, for about a second from the first look, before the question is given up. The looks themselves must not start to wait for the segment.

The weak spot is the failure branch in ask. It calls attach with Deadline_in(0), and any result other than AVOIP_OK sets isSettled at once. The comment above it says that a failed attach is not tried again. A settled question means either that an answer came or that there is no reason to ask, and a segment that is missing at this instant shows neither of these.

It matters because of when the question is asked. It goes to a fresh daemon, and the contract of Segment::attach says that a daemon which has just begun to listen makes its segment a moment later. attach waits up to a second for a missing segment, but not beyond its deadline, and a deadline of zero leaves no such wait. The first look can therefore fall into the gap between listening and having a segment, and then the proof is silently skipped.

Passing a longer deadline to attach would be the shortest remedy, but it would stall the caller. Question_look runs on each pass of the watch, next to a console look that never waits, so a pause of up to a second there would delay whatever else the pass does. I prefer to keep the zero deadline and let successive looks do the waiting. The turn is already handled like this: a look that cannot have it settles the question only when kAskEveryMs has gone by since begun_ms.

For the limit I take 1000 ms, the same patience that attach has for a missing segment, and measure it from begun_ms. Question then needs no further member, and its header stays as it is. The attach is tried before the time is checked, so even a late look makes one more attempt before it gives up. The price is that time spent waiting for the turn uses up part of the second. If the turn first comes 1000 ms or more after the first look, a failed attach still settles the question at once, which I accept.

Take a first look at 1000 ms, a segment that appears at 1200 ms and another look at 1250 ms. Today the look at 1000 ms settles the question with timesAsked still 0, and the segment that comes later makes no difference. With the new rule the look at 1000 ms leaves the question open, because 0 ms have passed. The look at 1250 ms attaches, sets timesAsked to 1 and asked_ms to 1250, and goes on to ask. If the segment never comes and the looks fall at 1000, 1500 and 2000 ms, the first two leave the question open and the one at 2000 ms settles it.

Leaving the question open breaks an assumption in Question_look. It dereferences question.segment whenever timesAsked is above zero, which is safe only because a failed attach settles the question. A repeated ask can fail to attach as well, for instance 500 ms after the first one, and then the question stays open with timesAsked at 1. So ask has to drop the unattached Segment, and Question_look has to test the optional itself. An empty optional also means that asking is due on the next look, without another 500 ms of waiting, and this covers the very first ask too.

Two effects reach the caller. The turn, once taken, is probably held somewhat longer when the segment is missing, since it stays with the caller while the question is open. Question_unanswered_ms still counts from begun_ms, so in the first example it gives 750 at 1750 ms although the ask went out at 1250 ms. Before the first ask it remains 0. The limit that the watch applies to this number still has to be checked against a wait of up to a second, and the comment there should mention the segment.

A test should pin down that a look without a segment leaves the question unsettled, and that a segment made before the next look gets asked. It should also show that a segment which stays away settles the question at 1000 ms but not at 999 ms. A last case should remove the segment after the first ask and look again past 500 ms and once more after that, to prove that the empty optional is never dereferenced.

@@ -3,6 +3,9 @@
  * for the answer in the shared segment. Question_look runs on each pass: on the first ask it takes
  * the turn and keeps it, then asks again every 500 ms until the segment holds an answer. When the
  * turn cannot be had within 500 ms of the first look, the question is settled without being asked.
+ * A segment that cannot be attached is tried again on the next pass, since a fresh daemon makes its
+ * segment a moment after it begins to listen; an attach that fails 1000 ms or more after the first
+ * look settles the question.
  * HeldTurn_take polls for the turn every 50 microseconds until its deadline, and
  * Question_unanswered_ms reports how long asking has gone unanswered.
  */
@@ -21,16 +24,22 @@
 namespace {
 
 constexpr std::int64_t kAskEveryMs = 500;
+// From the first look on; as long as Segment::attach itself would wait for a missing segment.
+constexpr std::int64_t kSegmentWithinMs = 1000;
 constexpr std::chrono::microseconds kTryEvery{50};
 
 void ask(Question& question, KeptConsole& console, std::int64_t now_ms) {
     Reason reason;
-    // Each ask attaches a fresh Segment in place of the last; a failed attach settles the
-    // question, so it is not tried again.
+    // Each ask attaches a fresh Segment in place of the last. The attach never waits, so that a
+    // look stays short: the waiting for a segment is done from one look to the next.
     question.segment.emplace();
     if (question.segment->attach(Deadline_in(0), reason) != AVOIP_OK) {
-        // Whether the segment is as it should be is looked at elsewhere.
-        question.isSettled = true;
+        // Only an attached segment is kept, so that the next look knows that it has to try again.
+        question.segment.reset();
+        // A daemon that has just begun to listen may not have made its segment yet. When the time
+        // for that is over, the question is given up; whether the segment is as it should be is
+        // looked at elsewhere.
+        question.isSettled = now_ms - question.begun_ms >= kSegmentWithinMs;
         return;
     }
     ++question.timesAsked;
@@ -70,15 +79,18 @@
     if (question.begun_ms < 0) {
         question.begun_ms = now_ms;
     }
-    // When timesAsked is above zero, the segment was attached successfully, since a failed attach
-    // settles the question and resets the segment.
-    if (question.timesAsked > 0 && question.segment->hasAnswer()) {
+    // The segment is there only when the latest ask could attach it. Without one, because nothing
+    // was asked yet or because the attach failed, there is no answer to look for, and asking is due
+    // at once. That holds after earlier asks too, since a later attach can fail as well.
+    const bool isAttached = question.segment.has_value();
+    const bool isDue = !isAttached || now_ms - question.asked_ms >= kAskEveryMs;
+    if (isAttached && question.segment->hasAnswer()) {
         question.isSettled = true;
     } else if (question.timesAsked == 0 && !HeldTurn_take(turn, 0)) {
         // Without the turn nothing is asked: for example, a question first looked at 1000 ms is
         // settled unasked at a look at 1500 ms if the turn is still not held.
         question.isSettled = now_ms - question.begun_ms >= kAskEveryMs;
-    } else if (question.timesAsked == 0 || now_ms - question.asked_ms >= kAskEveryMs) {
+    } else if (isDue) {
         ask(question, console, now_ms);
     }
     // Once settled, the segment is let go; the turn stays with the caller.
@@ -89,7 +101,7 @@
 
 std::int64_t Question_unanswered_ms(const Question& question, std::int64_t now_ms) {
     // The count runs from the first look rather than the first ask, so time spent waiting for the
-    // turn is included; before the first ask and after settling it is 0.
+    // turn or for the segment is included; before the first ask and after settling it is 0.
     return question.isSettled || question.timesAsked == 0 ? 0 : now_ms - question.begun_ms;
 }
 
